Some checks in the installed-update test can pass without having looked at anything. If cmake cannot be started, the install step reports a failure with an empty text, which reads as success. A new build that has ended but has not been collected by its parent still counts as running. When its environment cannot be read, the check that the update hook is gone passes anyway, and two program paths that do not resolve count as the same program. These cases must show up as failures or as "not running", because this test vouches for a real update on an installed tree.

The helpers in this test share one weakness: when they cannot find something out, they give the same answer as when all is well. Each looks harmless alone, but together they let the test succeed on an update that did not really work.

The clearest case is the install step. `install` answers an empty `QString` when cmake exits with 0 and `done.output` otherwise, so an empty text means success. `runProgram` covers a failed start, a timeout and a crash in one branch, which returns -1 and whatever `readAll` yields. A program that never started has written nothing, so with a missing cmake `runProgram` gives exit code -1 and an empty output, and `install` passes on that empty text. The caller presumably compares it with an empty string, and then reads the failure as success. The same happens when cmake exits with 1 and prints nothing.

I fix this at both levels. In the -1 branch, `runProgram` puts the program's name and `process.errorString()` before the output, so a failed start, a timeout or a crash always comes with a reason. `install` builds its own text from the exit code whenever that code is not 0, so silence from cmake can no longer matter. With a missing cmake, `install` now answers a text that starts with "cmake --install failed (-1): " and goes on with the program and the reason. I considered changing `install` to return a bool, but the text is what makes a failed check readable, so I keep the return type.

The second case is `alive`, which asks whether signal 0 can be sent to the pid. On Linux a process that has exited stays in the process table as a zombie until its parent collects it, and signal 0 still succeeds for it. The new build is started by a detached script, so its eventual parent is init or some other reaper, and in a container that parent may never collect it. A new build that crashes right after starting can then count as running for as long as the test cares to ask. The test wants the new build to keep running, so this is exactly the failure it should notice.

I let `alive` read the state from `/proc/<pid>/stat` instead. The file already relies on `/proc/<pid>/exe` and `/proc/<pid>/environ`, so this brings no new platform requirement. The state letter follows the program's name, which stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the character two places after it. For a line such as `4711 (vantorelle) Z 1 ...` the old function answers true and the new one answers false, while `S` or `R` in that place still counts as alive. If the file cannot be opened, or is too short to hold a state, the answer is false.

Reading the state also settles an odd input. A registration only has to hold a number as its pid, and signal 0 sent to pid 0 addresses the caller's own process group and succeeds. There is no `/proc/0/stat`, so such a record now counts as not alive. One difference goes the other way: a process of another user makes `kill` fail with a permission error, while its `stat` file is normally readable. The program comparison in `registeredRunning` still has to match, so this cannot select a foreign process by itself.

That comparison is the third case. `canonicalFilePath` answers an empty string when a path does not resolve. During the swap the installed program can be missing for a moment, and `/proc/<pid>/exe` cannot be resolved for a process whose link is unreadable or whose binary has been deleted. Both sides are then empty, the comparison is true, and the function returns a pid that has nothing to do with the new build. I require the running program's path to be non-empty before comparing. One check is enough, because a non-empty path can never equal an empty one.

The fourth case is `environmentOf`. It answers an empty `QByteArray` when the file cannot be opened, and the only question put to it is that `ZRV_TEST_UPDATE_ZIP=` is absent. An empty text never contains that, so the check passes for a process that is already gone. A zombie gives the same result, since its `environ` holds no bytes. I return an optional that is empty in both situations, and the test asserts that it has a value before it looks for the hook. The running build needs its data folder setting to register where the test looks, so its environment is probably never empty in a healthy run.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line dereferences the optional. The check for the variable itself stays as strict as before.

These helpers now make promises of their own, so two short tests should pin them down without needing an installed tree. The first runs a path that does not exist and expects -1 together with an output that starts with that path. The old code would return an empty output there.

The second forks a child that exits at once and deliberately leaves it uncollected. It waits until `alive` says the child has ended, confirms that signal 0 still succeeds, which is the trap the old code fell into, and expects no environment for the child. Then it collects the child with `waitpid`, so no zombie is left for later tests. I also check that the test process itself is alive, so that a helper that always answers false would be caught. The child calls `_exit`, which skips the parent's exit handlers and is safe after a fork in a process with Qt threads.

`fork`, `_exit`, `getpid` and `waitpid` need `unistd.h` and `sys/wait.h`, which fit a file that already calls `::kill`. The timeout and the channel mode of `runProgram` stay as they are, and a program that ends normally still yields its exit code and its plain output.

@@ -17,6 +17,9 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace zrv::app::testing {
 namespace {
 
@@ -30,14 +33,30 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return { -1, QString::fromLocal8Bit(process.readAll()) };
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAll()) };
-}
-
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A program that did not start leaves no output: the reason goes first,
+    // so that such a failure always has a text.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return { -1, program + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n') + output };
+    return { process.exitCode(), output };
+}
+
+// Whether pid is running. A process that has ended stays a zombie, which
+// signal 0 still reaches, until its parent collects it; so the state in
+// /proc/<pid>/stat decides. It follows the program's name, which stands in
+// parentheses and may hold some itself.
 bool alive(qint64 pid)
 {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
 }
 
 // The registered process other than skip whose program is program.
@@ -47,16 +66,26 @@
         const std::optional<ProcessRecord> record = readProcessRecord(file.absoluteFilePath());
         if (!record || record->pid == skip || !alive(record->pid))
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(record->pid)).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+        // Empty when the link does not resolve, and so is the program's own
+        // path while the folder is being swapped: that is no match.
+        const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(record->pid)).canonicalFilePath();
+        if (!running.isEmpty() && running == QFileInfo(program).canonicalFilePath())
             return record->pid;
     }
     return std::nullopt;
 }
 
-QByteArray environmentOf(qint64 pid)
+// The environment pid was started with; none when it cannot be read or is
+// empty, as it is for a process that has ended.
+std::optional<QByteArray> environmentOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Ends the process the install script started, whatever the test's outcome.
@@ -76,16 +105,40 @@
     QString path(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
 
     // Installs the build into app (stripped: the package stays small) and
-    // answers cmake's output when that failed.
+    // answers why that failed, with cmake's output; empty only on success.
     QString install(const QString& app)
     {
         const Finished done = runProgram(QStringLiteral(ZRV_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(ZRV_BINARY_DIR), QStringLiteral("--prefix"), app, QStringLiteral("--strip") });
-        return done.exitCode == 0 ? QString() : done.output;
+        if (done.exitCode == 0)
+            return QString();
+        return QStringLiteral("cmake --install failed (%1): ").arg(done.exitCode) + done.output;
     }
 
     QTemporaryDir m_root;
 };
+
+TEST_F(InstalledUpdateTest, AProgramThatDoesNotStartFailsWithAReason)
+{
+    const QString missing = path(QStringLiteral("missing"));
+    const Finished done = runProgram(missing, {});
+    EXPECT_EQ(done.exitCode, -1);
+    EXPECT_TRUE(done.output.startsWith(missing + QStringLiteral(": "))) << done.output.toStdString();
+}
+
+TEST_F(InstalledUpdateTest, AnEndedProcessThatNobodyCollectedIsNotAlive)
+{
+    EXPECT_TRUE(alive(::getpid()));
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(child); }, 5000));
+    // Signal 0 still reaches it until waitpid collects it.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(environmentOf(child).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST_F(InstalledUpdateTest, InstallsTheFolderTheAppRunsFrom)
 {
@@ -153,7 +206,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(readAll(app + QLatin1Char('/') + APP_MANIFEST)).object().value("build").toInt(), 32);
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral(".zrv-old")));
     EXPECT_TRUE(QDir(update).entryList({ QStringLiteral("install-*"), QStringLiteral("new-*") }, QDir::AllEntries).isEmpty());
-    EXPECT_FALSE(environmentOf(*started.pid).contains("ZRV_TEST_UPDATE_ZIP="));
+    const std::optional<QByteArray> environment = environmentOf(*started.pid);
+    ASSERT_TRUE(environment.has_value()) << "the new build's environment cannot be read";
+    EXPECT_FALSE(environment->contains("ZRV_TEST_UPDATE_ZIP="));
 
     // Without the hook the new build offers nothing: it keeps running and
     // writes no script of its own.
